When `--name` asks for a data model that the service did not generate, the command says nothing about it. A misspelled name, or one typed in the wrong case, is dropped without notice, and if no requested name matches, no code is printed and no reason is given. When the service returns models but some requested names match none of them, the user should see a warning that gives those names and the names that are available. Models that do match should still print as they do now, and an unmatched name should not make the command fail.

The handler puts `inputs.Names` into `nameSet` and copies a model into `kept` when the set is empty or contains `m.Name`. That test only looks from the models towards the names. Nothing looks the other way, so a requested name that equals no `m.Name` leaves no trace. The comparison is exact, as the comment above it says, so a difference in case is enough to lose a model.

Take a service answer with models `Person` and `Dog`, and `--name person`. Under the present lines `kept` ends up empty, and the comment on flat mode confirms that nothing is printed in that case. `logs` then stays empty, the `if (!logs.empty())` guard skips the print, and the user gets a blank result. With the new lines the same input gives one warning, which for Java reads: No Java data models were found for 'person', the available names are: 'Person', 'Dog'. The correct spelling is in the message, so the next attempt should succeed.

The partial case is easier to overlook. With `--name Person,Dgo` the present lines print `Person` and never mention `Dgo`, so someone who pastes the output into a project may not notice that a model is missing. The new lines print the `Person` code as before and then a warning that names 'Dgo'. This is why I check each requested name instead of only testing whether `kept` is empty, which would be a smaller change but would miss this case.

I considered making the match ignore case. That would change which models are selected, and two collections could have models whose names differ only in case, so an exact request could start returning more than it asked for. It would also do nothing for a real typo. I also considered returning an error, but a script that passes a fixed list of names and accepts whatever exists would start to fail. A warning keeps the outcome of the command and still tells the user what happened.

The warning goes into the same `logs` vector, after the code blocks. Generated code can be long, so a message above it would easily scroll away. Using the vector also means that the existing guard and the single `ui.Print` call serve both cases: when no name matches, the warning is the only entry, and otherwise it follows the models. `terminal::NewWarningLog` gives the record the level "warn", so JSON output distinguishes it from the models, which are info records.

To build the message I collect every `m.Name` in `modelNames` while the filter loop runs, because `kept` no longer has the names that were filtered out. `unmatchedNames` returns the requested names that are missing from that list, and `quotedNames` formats both lists. It drops repeats, since two collections may well have models of the same name and a user may give the same name twice. The quotes matter as well: the `--name` flag splits its text at commas, so `--name "Person, Dog"` probably yields a second name with a leading space, and ' Dog' in quotes makes that visible.

Without `--name`, `inputs.Names` is empty, `unmatchedNames` returns an empty vector and no warning is added, so the default output is the same as today. An answer with no models at all is probably dealt with before the filter is reached, by a message of its own, and I leave that path alone. The comment saying that nothing is printed when the filter kept nothing becomes false, so it has to speak of code blocks instead. The summary at the top should mention the warning too.

A test should pin down four cases: one name in the wrong case, which gives only the warning; a matching name together with an unmatched one, which gives the code first and then the warning; a repeated unmatched name, which is listed once; and names that all match, which give no warning. The first case is worth running with `Flat` set as well, because the flat branch adds no code block when `kept` is empty and the warning must still appear.

@@ -4,7 +4,8 @@
  * accepts aliases in any case. DatamodelsInputs::Resolve prompts for the language and two display
  * choices only when no language was given. AppHandler then looks the identifier up with
  * FindLanguage and fetches models using that language's service value. It filters them by --name
- * and prints the code per model or merged into one block, then tables of errors and warnings.
+ * and prints the code per model or merged into one block, then a warning about requested names that
+ * no model has, then tables of errors and warnings.
  * Resolve must leave Language set, since AppHandler fails with "no language chosen" otherwise.
  */
 #include "commands/schema/datamodels.h"
@@ -173,6 +174,31 @@
   return out + "\n" + code;
 }
 
+// The requested names that no generated model has, in the order they were given. Names are compared
+// exactly, as the --name filter does.
+std::vector<std::string> unmatchedNames(const std::vector<std::string>& requested,
+                                        const std::vector<std::string>& modelNames) {
+  const std::set<std::string> known(modelNames.begin(), modelNames.end());
+  std::vector<std::string> unmatched;
+  for (const auto& name : requested) {
+    if (!known.contains(name)) unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
+// Joins names for a message, each in single quotes and listed once, in first-seen order. For
+// example, {"b","a","b"} gives "'b', 'a'".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
 // The column keys match the headers vector built in AppHandler, in the same order.
 terminal::TableRow alertRow(const dosk::SchemaModel& m, const dosk::SchemaModelAlert& a,
                             const std::string& link) {
@@ -206,14 +232,17 @@
 
   // An empty --name list keeps every model. Names are compared exactly, so case must match.
   std::set<std::string> nameSet(inputs.Names.begin(), inputs.Names.end());
+  // Every generated name, kept or not, so that the warning below can offer the ones that exist.
+  std::vector<std::string> modelNames;
   std::vector<dosk::SchemaModel> kept;
   for (const auto& m : *models) {
+    modelNames.push_back(m.Name);
     if (nameSet.empty() || nameSet.contains(m.Name)) kept.push_back(m);
   }
 
   std::vector<terminal::Log> logs;
   // In flat mode, imports are deduplicated across models in first-seen order and later sorted by
-  // withImports. Codes are joined with one newline. If the name filter kept nothing, nothing is
+  // withImports. Codes are joined with one newline. If the name filter kept nothing, no code block is
   // printed.
   if (inputs.Flat) {
     if (!kept.empty()) {
@@ -241,6 +270,13 @@
                                lang->DisplayName, upper, withImports(m.Imports, m.Code, inputs.NoImports)));
     }
   }
+  // Comes after the code, which may be long, so that the warning is not scrolled out of sight.
+  const std::vector<std::string> unmatched = unmatchedNames(inputs.Names, modelNames);
+  if (!unmatched.empty()) {
+    logs.push_back(
+        terminal::NewWarningLog("No %s data models were found for %s, the available names are: %s",
+                                lang->DisplayName, quotedNames(unmatched), quotedNames(modelNames)));
+  }
   if (!logs.empty()) ui.Print(std::span<const terminal::Log>(logs));
 
   // Every table row links to the same app schema page built from the profile's base URL.
